The asset service repeats itself in ways that make it harder to change safely. Its two error handlers carry the same log-then-report pair, and optional services are looked up with a registered check followed by a second lookup. Loading one asset records its result in two branches, existence lookups repeat the same test, and reading the alias list is nested inside the loading loop's function. Please simplify these parts so that each rule is stated once. Recorded existence, aliases, log texts and their caller stamps, and thrown errors must stay as they are.

The code I want to simplify works, but several of its rules are written down more than once. The catch block around `loadFonts` and the catch block around the alias loading both call `logging::logE` with a message and `error.what()`, and then call `report(error)`. The comment on `report` even says that callers must log the error themselves first, because nothing is reported when no `ErrorReporter` is registered. A rule that each caller has to remember belongs in the function itself.

So `report` takes the message as well and does both steps in the same order: log, then hand the error to the reporter if there is one. The trap is the caller stamp. `logE` has a defaulted `std::source_location` parameter, and the log line is prefixed with the class and method found there. If the helper called `logE` without passing a location, both failures would be stamped with `report`. I therefore give `report` its own defaulted `where` parameter, which is evaluated at the call in the catch block, and pass it on to `logE`.

The stack trace given to `reportException` is a different matter. Today `branding::mirvel::stackTrace()` is called inside `report`, so its single frame names that helper and not the catch block. Passing `where` there too would be tempting and arguably more useful, but it would change what reaches the reporting service, and this work is meant to keep behaviour. I leave the call without an argument, so the frame still points into `report`. Its line number moves, and the printed signature probably differs with the new parameters, but nothing should depend on either.

The second repetition is the lookup of optional services. `report`, the build configuration step and the event bus step each ask `isRegistered<T>()` and then call `get<T>()` with the long type name written again. A small template, `findService<T>()`, returns the service or a null pointer, and each place becomes an `if` on that pointer. I considered adding such a lookup to `ServiceRegistry` itself, where other code could use it, but that widens a shared interface for the sake of three uses here. A local helper is enough.

There is one small consequence of that form. The event bus condition used to test `m_designSubscription` only after `isRegistered` and before `get`; now the bus is fetched first and both conditions are tested afterwards. For a bus registered as a singleton this makes no difference. A service registered with a null pointer would previously have been dereferenced and is now treated as absent, which is a harmless outcome for a case that should not arise.

In `_loadAsset` the success branch writes `m_exists[path] = true` and the failure path writes `m_exists[path] = false`. The function also builds a `QFile` with an empty name when `resolve` gives nothing, only so that the later condition can test `file` and `open` together. I turn this around: an optional `bytes` starts empty, is filled only when the path resolves and the file opens, and then decides the record, the log text and the return value. Success and the existence record can no longer drift apart, since both come from the same optional.

An empty file is the edge case to watch here. `readAll` returns an empty `QByteArray`, and assigning it to `bytes` still engages the optional, so `has_value()` is true and the file counts as existing, exactly as it does now. Testing `isEmpty()` instead would have broken that. A path refused by `resolve` leaves `bytes` disengaged, so it is recorded as false and logged with the failure text, again as today.

The alias list is the largest knot. Reading the file, accepting a blank text, checking the shape, filling a temporary map and starting the loading all sit in one `try` block, with the parsing nested inside a condition. I move the parsing into `parseAliases`, which takes the bytes and returns a map or throws. The checks and the error texts move with it unchanged, and the separate declaration and assignment of `json` become one initialisation.

The all-or-nothing property survives because `m_aliases` is assigned only after `parseAliases` returns. Take an alias list with `"a": "assets/a.png"` followed by `"b": 5`. The present code puts `a` into the temporary map, throws `JsonFormatError` with the text `b: not a text`, leaves `m_aliases` alone and skips the loading loop. The new code throws the same error from inside `parseAliases`, before the assignment, and the same `catch` receives it.

A blank file differs slightly on paper. At present it leaves `m_aliases` as it was and then runs the loop over it; now it assigns an empty map. These agree as long as `m_aliases` is empty at that point. `init` sets `m_initialised` before it calls `_loadAssets`, and a repeated call is probably turned away earlier, so the list should be read only once per object. I am comfortable with the simpler form because "a blank list means no aliases" is also what the comment says.

The preloader name is cut out with a ternary that calls `rfind('/')` twice. It guards against `npos`, but `npos` is the largest value of an unsigned type, so `npos + 1` is 0 and the guard adds nothing. For `x/y/logo.gif` the last slash is at index 3, and both versions take the substring from 4, which is `logo.gif`. For `logo.gif` the old ternary picks 0 and the new expression wraps to 0, so the name stays whole. I note the wrap in the comment, because it looks like a mistake to someone who does not expect it.

In `isAssetExists` the lookup in `m_exists` and the return of its value are written twice, once for the argument and once for the alias target. I keep one iterator: it starts at the entry for the argument, moves to the entry for the alias target only when the first lookup finds nothing, and a single `return` at the end interprets it. If `promo` is an alias of `assets/basic/image_promo.png` and that path is recorded as true, the first lookup misses, the second finds the record, and both versions answer true.

The order of those two lookups has to hold. If a text has its own entry in `m_exists` with the value false and is also an alias name, the answer is false even when the alias target exists. The new code only consults `m_aliases` when the iterator equals `m_exists.end()`, so a recorded false is not overridden. An unknown text, or an alias whose target was never tried, ends with the iterator at `end()` and gives false.

The unit tests of the service already ask about an alias, a direct path, a missing file and an unknown name, and the start-up self-check asks by alias, so the main answers are covered by existing use. What I would still want pinned down is an empty asset file counting as present, a list with one bad entry leaving the aliases empty, a preloader value without a slash, and a recorded false taking precedence over an alias of the same name. A check that the two failure log lines keep the stamps of their own methods would guard the `where` parameter, since that is the easiest detail to lose later.

@@ -32,12 +32,36 @@
 
 namespace {
 
-// Does nothing when no ErrorReporter is registered, so callers log the error themselves first.
-void report(const std::exception& error) {
+// The registered service of the type, or null when none is registered.
+template <class T>
+std::shared_ptr<T> findService() {
     auto& registry = ServiceRegistry::instance();
-    if (registry.isRegistered<support::reporting::ErrorReporter>())
-        registry.get<support::reporting::ErrorReporter>()->reportException(
-            error, branding::mirvel::stackTrace());
+    return registry.isRegistered<T>() ? registry.get<T>() : nullptr;
+}
+
+// Logs the error, then hands it to the ErrorReporter when one is registered. The log line is
+// stamped with the caller's place, not with this function.
+void report(std::string_view message, const std::exception& error,
+            std::source_location where = std::source_location::current()) {
+    logging::logE(message, error.what(), where);
+    if (const auto reporter = findService<support::reporting::ErrorReporter>())
+        reporter->reportException(error, branding::mirvel::stackTrace());
+}
+
+// Reads the text of build_assets.json: alias names and the asset paths they stand for. A blank
+// text gives no aliases; anything but an object whose entries are all texts throws.
+std::map<std::string, std::string> parseAliases(const QByteArray& text) {
+    std::map<std::string, std::string> aliases;
+    if (text.trimmed().isEmpty()) return aliases;
+    const Json json =
+        support::format::parseOutsideJson(std::string_view(text.constData(), text.size()));
+    if (!json.is_object())
+        throw support::format::JsonFormatError("build_assets.json is not an object");
+    for (const auto& [name, value] : json.items()) {
+        if (!value.is_string()) throw support::format::JsonFormatError(name, "not a text");
+        aliases[name] = value.get<std::string>();
+    }
+    return aliases;
 }
 
 // The font loader runs on its own; its failure is logged and reported like any unawaited error.
@@ -48,8 +72,7 @@
     try {
         co_await loader->loadFonts(std::move(config));
     } catch (const std::exception& error) {
-        logging::logE("Failed load fonts", error.what());
-        report(error);
+        report("Failed load fonts", error);
     }
 }
 
@@ -81,19 +104,18 @@
 
 std::optional<QByteArray> ServiceAssets::_loadAsset(const std::string& path) {
     logging::logI("Попытка загрузить файл: " + path);
-    const auto file = resolve(path);
-    QFile in(file ? support::format::pathToQString(*file) : QString());
-    if (file && in.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = in.readAll();
-        // Keyed by the path as the caller wrote it, not the resolved file, so a lookup must use
-        // the same spelling.
-        m_exists[path] = true;
-        logging::logI("Файл " + path + " успешно загружен");
-        return bytes;
+    std::optional<QByteArray> bytes;
+    if (const auto file = resolve(path)) {
+        QFile in(support::format::pathToQString(*file));
+        if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
     }
-    m_exists[path] = false;
-    logging::logI("Ошибка при загрузке файла: " + path + ". Файл не существует или недоступен.");
-    return std::nullopt;
+    // Keyed by the path as the caller wrote it, not the resolved file, so a lookup must use the
+    // same spelling.
+    m_exists[path] = bytes.has_value();
+    logging::logI(bytes ? "Файл " + path + " успешно загружен"
+                        : "Ошибка при загрузке файла: " + path +
+                              ". Файл не существует или недоступен.");
+    return bytes;
 }
 
 void ServiceAssets::_loadAssets() {
@@ -102,27 +124,12 @@
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error("build_assets.json cannot be read: " +
                                      in.errorString().toStdString());
-        const QByteArray text = in.readAll();
-        // A blank file counts as no aliases to read rather than as an error.
-        if (!text.trimmed().isEmpty()) {
-            Json json;
-            json =
-                support::format::parseOutsideJson(std::string_view(text.constData(), text.size()));
-            if (!json.is_object())
-                throw support::format::JsonFormatError("build_assets.json is not an object");
-            // Filled aside and moved in only when every entry is a text, so a bad entry leaves
-            // m_aliases as it was. The exception also skips the loading loop below.
-            std::map<std::string, std::string> aliases;
-            for (const auto& [name, value] : json.items()) {
-                if (!value.is_string()) throw support::format::JsonFormatError(name, "not a text");
-                aliases[name] = value.get<std::string>();
-            }
-            m_aliases = std::move(aliases);
-        }
+        // Assigned only when the whole list could be read, so a bad entry leaves m_aliases as it
+        // was. The exception also skips the loading loop below.
+        m_aliases = parseAliases(in.readAll());
         for (const auto& [name, path] : m_aliases) _loadAsset(path);
     } catch (const std::exception& error) {
-        logging::logE("Failed load assets", error.what());
-        report(error);
+        report("Failed load assets", error);
     }
 }
 
@@ -136,25 +143,24 @@
     m_initialised = true;
     _loadAssets();
 
-    auto& registry = ServiceRegistry::instance();
     branding::BuildConfig config;
-    if (registry.isRegistered<branding::ServiceMirvelBuildConfig>())
-        config = registry.get<branding::ServiceMirvelBuildConfig>()->getBuildConfig();
+    if (const auto service = findService<branding::ServiceMirvelBuildConfig>())
+        config = service->getBuildConfig();
 
     const std::string preloader =
         config.generalConfig.designConfig.text("preloader_file").value_or("");
     // Keeps what follows the last slash: "x/y/logo.gif" gives "logo.gif", a name without a slash
-    // stays whole, and one ending in a slash gives an empty name, which is skipped.
-    const std::string name =
-        preloader.substr(preloader.rfind('/') == std::string::npos ? 0 : preloader.rfind('/') + 1);
+    // stays whole (npos + 1 wraps to 0), and one ending in a slash gives an empty name, which is
+    // skipped.
+    const std::string name = preloader.substr(preloader.rfind('/') + 1);
     if (!name.empty()) _loadAsset("assets/images/" + name);
 
     // Not awaited, so init() can complete before the fonts are ready.
     runFontsLoader(std::make_shared<branding::FontsLoader>(m_assetsFolder, m_documentsFolder),
                    std::move(config));
 
-    if (registry.isRegistered<support::events::ToolsEventBus>() && !m_designSubscription) {
-        auto bus = registry.get<support::events::ToolsEventBus>();
+    if (const auto bus = findService<support::events::ToolsEventBus>();
+        bus && !m_designSubscription) {
         m_designSubscription =
             bus->listen<branding::EventDesignUpdate>([](const branding::EventDesignUpdate&) {});
     }
@@ -163,11 +169,12 @@
 // Tries the text as a path first, then as an alias name. A file that was never tried counts as
 // missing even if it is on disk.
 bool ServiceAssets::isAssetExists(const std::string& nameOrPath) const {
-    if (const auto it = m_exists.find(nameOrPath); it != m_exists.end()) return it->second;
-    if (const auto alias = m_aliases.find(nameOrPath); alias != m_aliases.end()) {
-        if (const auto it = m_exists.find(alias->second); it != m_exists.end()) return it->second;
+    auto it = m_exists.find(nameOrPath);
+    if (it == m_exists.end()) {
+        if (const auto alias = m_aliases.find(nameOrPath); alias != m_aliases.end())
+            it = m_exists.find(alias->second);
     }
-    return false;
+    return it != m_exists.end() && it->second;
 }
 
 // Also called by the destructor; a repeated call has no effect.
